The work guard checks try the full range of guards only on a plain move. The other paths that tick the machine, such as the homing or the keep-alive, are tried just with the work guard and with no guard. No check covers a thread that handed its work guard to another thread, or one that already gave it back. We want every path in this file held to the same cases, these two included. A case must also fail when its guard was never given, and a permitted plain move must be seen to reach the drives.

The file tests one rule: only the thread that holds the work guard may move the published controller, whichever path sends the tick. The header comment lists six such paths, from a run to the keep-alive. The checks do not treat them equally. The plain move goes through six `HoldCase` entries, while `expectGuarded` tries a path with `Holder::Work` and with `Holder::None` and stops there.

That matters because the two cases in `expectGuarded` are the easiest ones to tell apart. An error that accepts any guard, brief or work, would still pass both of them. So would one that accepts a work guard whichever thread holds it. For the plain move the brief guard and the guard on another thread are tried. For a path that goes through `expectGuarded` they are not, so such an error on its route to the driver would go unnoticed.

The second gap is in the cases themselves. `Holder::WorkHandedHere` takes the guard on another thread and calls `holdOnThisThread` on the moving one, which proves that the receiver may move. Nothing asks about the giver. The description of `holdOnThisThread` says that the thread it is called on now holds the guard and is the one that may move the machine, so the thread that handed the guard over must be refused from then on.

The same goes for a guard that is already released. A thread that took the work guard and gave it back no longer holds it, so its next moving tick has to end the process. This is where a stale record of the last holder would show. The present cases cannot reveal it, because none of them releases a guard before the path runs.

I therefore add `Holder::WorkHandedAway` and `Holder::WorkReleased`. The first takes the guard on the moving thread and lets a second thread call `holdOnThisThread`, joined before the path starts. The second takes the guard on the moving thread and resets the `std::optional` at once. Both are expected to be refused.

The case table is local to the first test today, so the paths cannot use it. I move it to namespace scope as `kHoldCases` and put the loop over it into `expectHoldRule`, which receives a function that runs one path under one case. The plain move passes `moveUnder`, and `expectGuarded` passes a lambda around `runUnder`. The alternative is to write more `EXPECT_DEATH` calls into `expectGuarded`, but then there are two lists of cases that can drift apart, which is how the present gap looks.

Take a homing row as an example. At present `expectGuarded` builds its machine and runs it with `published` true and `Holder::Work`, then expects death with `published` true and `Holder::None`. With the shared table it goes through eight cases. Three must run through: the work guard, the work guard handed to the moving thread, and the controller that was never published. Five must die with `kBroken`: no guard, a brief guard, the work guard on another thread, the one handed away and the one released.

The plain move goes from six cases to eight. Its six present ones keep their values for `published`, `holder` and `allowed`, so nothing that is checked now is lost. The paths gain more, because the never published controller is new for `expectGuarded` too. The header comment already says that such a controller is not watched, and with this the statement is checked on each path and not just on a move.

While looking at the refused cases I notice that they can pass for the wrong reason. `takeGuard` returns nothing, and `runUnder` calls `path(c)` whatever happened. If a work guard on another thread were not given, the case would quietly turn into the one without a guard, the process would still die with the same text, and the check would be content. A `ControllerUse` converts to false when it gives no controller, so this can be detected.

So `takeGuard` now answers whether the guard was given, and `runUnder` runs the path only then. For `Holder::None` the answer is true, since nothing was asked for. For the released guard the answer has to be read before the reset, because afterwards there is no guard left to ask. In the other cases the `ControllerUse` itself is the answer.

The handling of a refused guard needs some care. An `ASSERT_TRUE` in `runUnder` would return early and leave `g_controller` pointing at a controller that is about to be destroyed. A plain `EXPECT_TRUE` would not help inside `EXPECT_DEATH`, because the path would still run and the child process would still die as expected. With an `else` branch that calls `ADD_FAILURE`, the path is skipped, `g_controller` is restored, and the death check fails because its statement returns alive.

There is a similar weakness on the permitted side of the plain move. `moveUnder` ends after `moveTo`, so a move that silently did nothing would count as allowed. I have it check that the harness's machine recorded at least one tick. `FeedHarness` uses the simulated bus machine by default, so `machine()` is not null here. I leave this check out of the other paths, because the pulse machines record steps and not ticks, and a common test for motion would first need to be confirmed for each kind.

The price is more child processes. Under the threadsafe style each expected death starts the test program again, and the child repeats the permitted runs that come before its own case. Every path that goes through `expectGuarded` now has five expected deaths where it had one, and the plain move has five where it had three. The fixtures run on virtual clocks, so the repeated motion should probably cost little real time. Building anew for each case is also what keeps them independent: `row.build()` is called inside the lambda, and `moveUnder` constructs its own `FeedHarness`.

What the tests should pin down is then the complete rule on each path: who is let through, who is refused, and that the refusal carries the `kBroken` text. The trace holds the case name inside the row name, so a failure says both which path and which guard broke. The program's own code is not touched. The expectations follow from the rule as `controller_use.h` describes it, so a failure in one of the new cases would point at the program and not at the table.

@@ -1,7 +1,8 @@
 // The test builds' rule that only the holder of the work guard moves the machine: a moving tick of
 // the published controller from any other thread ends the process, naming the thread, whichever
 // path sends it (a run, the homing, the manual motion, the C turn, the gantry alignment, the
-// keep-alive); a test's own controller, never published, is not watched.
+// keep-alive); a test's own controller, never published, is not watched. Every path is held to the
+// same table of cases, among them a guard the moving thread had and handed away or gave back.
 #include "control/controller_use.h"
 #include "tests/control/bus_homing_fixture.h"
 #include "tests/control/pulse_homing_fixture.h"
@@ -22,6 +23,8 @@
     Work,            // the work guard, taken on the moving thread
     WorkElsewhere,   // the work guard, taken on another thread and kept there
     WorkHandedHere,  // the work guard, taken on another thread and handed to the moving one
+    WorkHandedAway,  // the work guard, taken on the moving thread and handed to another one
+    WorkReleased,    // the work guard, taken on the moving thread and given back before it moves
 };
 
 struct HoldCase {
@@ -31,8 +34,21 @@
     bool allowed;
 };
 
-// Takes the guard the case asks for; the ones taken on another thread are taken there.
-void takeGuard(Holder holder, std::optional<ControllerUse>& use) {
+// The rule case by case, the same for every path that moves the machine.
+constexpr HoldCase kHoldCases[] = {
+    {"published, no guard", true, Holder::None, false},
+    {"published, a brief guard", true, Holder::Brief, false},
+    {"published, the work guard", true, Holder::Work, true},
+    {"published, the work guard on another thread", true, Holder::WorkElsewhere, false},
+    {"published, the work guard handed to the moving thread", true, Holder::WorkHandedHere, true},
+    {"published, the work guard handed away by the moving thread", true, Holder::WorkHandedAway, false},
+    {"published, the work guard already released", true, Holder::WorkReleased, false},
+    {"never published, no guard", false, Holder::None, true},
+};
+
+// Takes the guard the case asks for; the ones taken on another thread are taken there. False when
+// the guard gave no controller: the case would then be the one without a guard.
+bool takeGuard(Holder holder, std::optional<ControllerUse>& use) {
     switch (holder) {
         case Holder::None:
             break;
@@ -49,7 +65,18 @@
                 use->holdOnThisThread();
             }
             break;
-    }
+        case Holder::WorkHandedAway:
+            use.emplace(ControllerHold::kWork);
+            std::thread([&use] { use->holdOnThisThread(); }).join();
+            break;
+        case Holder::WorkReleased: {
+            use.emplace(ControllerHold::kWork);
+            const bool given = bool(*use);
+            use.reset();
+            return given;
+        }
+    }
+    return holder == Holder::None || *use;
 }
 
 constexpr const char* kBroken = "Work guard broken: thread .* sent a moving tick";
@@ -62,8 +89,12 @@
     }
     {
         std::optional<ControllerUse> use;
-        takeGuard(holder, use);
-        path(c);
+        // Not run without its guard: a death expected of the path then fails instead of passing.
+        if (takeGuard(holder, use)) {
+            path(c);
+        } else {
+            ADD_FAILURE() << "the guard asked for was not given";
+        }
     }
     g_controller = previous;
 }
@@ -72,26 +103,26 @@
 void moveUnder(const HoldCase& k) {
     testsupport::FeedHarness h;
     runUnder(h.controller(), k.published, k.holder, [](QorControl& c) { c.moveTo({10, 10, 0}, 100); });
+    // Let through, the move has reached the drives.
+    EXPECT_FALSE(h.machine()->ticks().empty());
+}
+
+// Holds one path to every case of the rule: pathUnder runs it with the case's guard, and either
+// comes back or ends the process at the first moving tick.
+void expectHoldRule(const std::function<void(const HoldCase&)>& pathUnder) {
+    for (const HoldCase& k : kHoldCases) {
+        SCOPED_TRACE(k.name);
+        if (k.allowed) {
+            pathUnder(k);
+        } else {
+            EXPECT_DEATH(pathUnder(k), kBroken);
+        }
+    }
 }
 
 TEST(WorkHoldCheck, AMovingTickOfThePublishedControllerNeedsTheWorkGuardOnItsThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const HoldCase cases[] = {
-        {"published, no guard", true, Holder::None, false},
-        {"published, a brief guard", true, Holder::Brief, false},
-        {"published, the work guard", true, Holder::Work, true},
-        {"published, the work guard on another thread", true, Holder::WorkElsewhere, false},
-        {"published, the work guard handed to the moving thread", true, Holder::WorkHandedHere, true},
-        {"never published, no guard", false, Holder::None, true},
-    };
-    for (const HoldCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        if (k.allowed) {
-            moveUnder(k);
-        } else {
-            EXPECT_DEATH(moveUnder(k), kBroken);
-        }
-    }
+    expectHoldRule(moveUnder);
 }
 
 // A path that moves the published controller outside a run's samples: the machine built standing
@@ -102,11 +133,10 @@
     std::function<void(QorControl&)> run;
 };
 
-// Under the work guard the path runs through; without it, its first moving tick ends the process.
+// The path held to the same cases as a plain move, its machine built afresh for each.
 void expectGuarded(const PathRow& row) {
     SCOPED_TRACE(row.name);
-    runUnder(row.build(), true, Holder::Work, row.run);
-    EXPECT_DEATH(runUnder(row.build(), true, Holder::None, row.run), kBroken);
+    expectHoldRule([&row](const HoldCase& k) { runUnder(row.build(), k.published, k.holder, row.run); });
 }
 
 // The manual motion marked running, its target moved to X x once it has begun and its stop asked
